Tests that open a pipe close both of its ends by hand in their last lines, and the temporary-name tests that stop the clock must remember to start it again. Any early way out of such a test, such as an assertion that returns or an exception, leaks descriptors or leaves time standing still for the tests that follow. Please make this clean-up happen however the test body is left. Keep the existing expectations as they are. A pipe that cannot be made must still fail its test, though the test need not stop there.

Three tests here make a pipe in the same way. They declare `ends` as an array of two -1 values, call `pipe` under `ASSERT_EQ`, make their checks, and finish with `close(ends[0])` and `close(ends[1])`. Two other tests, both about temporary names, set `clockStands` to true, call `tempName()`, and set the flag back to false. In all five, the undoing is a plain statement further down, and it only works when control actually reaches it.

Today control normally does reach it. The checks between `pipe` and the two `close` calls are all `EXPECT_EQ`, which records a failure and goes on. So I am not fixing a leak that shows up in a normal run. The weakness is that the clean-up depends on nobody writing an `ASSERT_EQ` between those lines, because a failing `ASSERT_EQ` returns from the test body at once. An exception from one of the calls in between would skip the clean-up in the same way.

A concrete case for the pipe tests is `OfAPipeFails`. Suppose `pipe` stores 5 and 6 in `ends`, and somebody sharpens the `rm_flSize` check to an `ASSERT_EQ` that then fails. Under the present lines the body returns before the `close` calls, and descriptors 5 and 6 stay open. The shared fixture fails a case that leaves descriptors behind, so the report would carry a second complaint that has nothing to do with the size. With an object that owns the two numbers, its destructor closes 5 and then 6 on that same return, and only the real failure remains.

The clock is the less obvious half, because `clockStands` is not local to a test. In the test that makes 100 names with the clock held, an exception from `tempName()` on the first pass of the loop leaves the flag true. If the framework catches the exception and carries on in the same process, which it probably does by default, later tests run with time standing still. With a scoped object the flag is false again as soon as the body is left, whether that happens after one name or after all 100.

The natural cure is the C++ idiom of tying the undoing to a destructor. The class that ends just above `positionOf` already keeps a descriptor in a member that starts at -1, so a small owning class beside it suits the file. I add `Pipe`, which holds both ends, and `HeldClock`, which holds the clock for as long as it lives. Both are non-copyable, since a copied `Pipe` would close the same numbers twice and a copied `HeldClock` would release the clock too early.

I considered wrapping each end of the pipe in its own single-descriptor object instead. That would still need the raw array and the `pipe` call in each test, with a gap between making the pipe and taking ownership of it. One object that makes the pipe and owns both ends closes that gap. It also lets me name the ends: `readEnd()` and `writeEnd()` say what `ends[0]` and `ends[1]` leave the reader to remember, which matters in `OnAPipeFails` for `rm_flSetSize`, where it is the write end that is passed.

One detail changes when `pipe` itself fails. A fatal gtest assertion cannot be used in a constructor, so the check there has to be `EXPECT_EQ`. The test is still marked as failed, but it now goes on with -1 for both ends instead of returning. The seek test would then most likely report a wrong `errno` as well, which is noise on top of a failure that is already recorded. The destructor calls `close(-1)` twice, and that does nothing beyond setting `errno`.

The order of `errno` checks needs care, because `close` may change `errno`. In the seek and size tests, `EXPECT_EQ(errno, ESPIPE)` comes directly after the call under test. The destructor runs only when the body is left, so no `close` can come between the call and the check. The ends are closed in the same order as before, the read end first.

For the test with 100 names I declare the `HeldClock` at the level of the test body, before the loop. The clock therefore stays held for the final `EXPECT_EQ` on `names.size()` too, where it used to be released just before. That comparison only counts the elements of a set and does not depend on the time, so its outcome is the same: 100 distinct names are still required.

The test with several processes needs a tighter scope. The comment there says that the clock is held only around each call, so that the channel runs with real time, and `ch.say(name)` has to stay outside. I declare `name` first, then open a block in which the `HeldClock` lives and `name` is assigned. At the closing brace the clock runs again, and only then is the name sent. A guard at the level of the loop body would be shorter, but it would also cover `ch.say`, and the comment would become false.

`HeldClock` sets the flag to false in its destructor instead of restoring an earlier value. Both uses begin with the clock running, and neither nests one guard inside another, so saving the old value would guard against something that does not happen. The flag itself stays as it is, because whatever answers the time requests has to go on reading it.

I do not add a test for the two helpers. What has to be pinned down is already pinned by the tests that use them: a seek on a pipe gives -1 with `ESPIPE`, a size query on one gives -1 and stores `kLargest`, setting a size on one gives -1, and names differ while no time passes. These expectations keep their values and their order. The leftover check of the fixture also covers `Pipe`, since a destructor that forgot one of the ends would make all three pipe tests fail.

@@ -150,6 +150,46 @@
   private:
     // The value stays -1 until rm_flOpen stores a descriptor.
     int32_t fd_ = -1;
+};
+
+// A pipe for the test's own use, both ends closed however the test is left.
+class Pipe
+{
+  public:
+    // A constructor allows no fatal assertion. When the pipe cannot be made the test has failed,
+    // and goes on with -1 for both ends.
+    Pipe() { EXPECT_EQ(pipe(ends_.data()), 0); }
+
+    ~Pipe()
+    {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+
+    // Without copies, each end is closed exactly once.
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int32_t readEnd() const { return ends_[0]; }
+
+    int32_t writeEnd() const { return ends_[1]; }
+
+  private:
+    // pipe stores the end for reading first.
+    std::array<int, 2> ends_ = {-1, -1};
+};
+
+// As long as one lives, no time passes in this process. They do not nest: the first to go lets
+// the clock run again.
+class HeldClock
+{
+  public:
+    HeldClock() { clockStands = true; }
+
+    ~HeldClock() { clockStands = false; }
+
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
 };
 
 int64_t positionOf(int32_t fd)
@@ -688,13 +728,10 @@
 
 TEST_F(FlSeek, OnAPipeFails)
 {
-    std::array<int, 2> ends = {-1, -1};
-    ASSERT_EQ(pipe(ends.data()), 0);
-    EXPECT_EQ(rm_flSeek(ends[0], 0, 0, nullptr), -1);
+    const Pipe ends;
+    EXPECT_EQ(rm_flSeek(ends.readEnd(), 0, 0, nullptr), -1);
     // A pipe has no position, so lseek fails with ESPIPE.
     EXPECT_EQ(errno, ESPIPE);
-    close(ends[0]);
-    close(ends[1]);
 }
 
 TEST_F(FlSeek, ReachesBeyondTwoGiBInSteps)
@@ -789,15 +826,12 @@
 
 TEST_F(FlSize, OfAPipeFails)
 {
-    std::array<int, 2> ends = {-1, -1};
-    ASSERT_EQ(pipe(ends.data()), 0);
+    const Pipe ends;
     uint32_t size = 0;
-    EXPECT_EQ(rm_flSize(ends[0], &size), -1);
+    EXPECT_EQ(rm_flSize(ends.readEnd(), &size), -1);
     EXPECT_EQ(errno, ESPIPE);
     // On failure the stored size is the largest value.
     EXPECT_EQ(size, kLargest);
-    close(ends[0]);
-    close(ends[1]);
 }
 
 // --- Setting the size
@@ -973,12 +1007,9 @@
 
 TEST_F(FlSetSize, OnAPipeFails)
 {
-    std::array<int, 2> ends = {-1, -1};
-    ASSERT_EQ(pipe(ends.data()), 0);
+    const Pipe ends;
     // The write end of a pipe cannot seek to its end, so setting a size fails.
-    EXPECT_EQ(rm_flSetSize(ends[1], 100), -1);
-    close(ends[0]);
-    close(ends[1]);
+    EXPECT_EQ(rm_flSetSize(ends.writeEnd(), 100), -1);
 }
 
 // --- Syncing
@@ -1155,11 +1186,10 @@
     std::set<std::string> names;
     constexpr int kCalls = 100;
     // With the clock held, names must still differ through something other than the time.
-    clockStands = true;
+    const HeldClock held;
     for (int i = 0; i < kCalls; ++i) {
         names.insert(tempName());
     }
-    clockStands = false;
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kCalls));
 }
 
@@ -1182,9 +1212,11 @@
             for (int n = 0; n < kCalls; ++n) {
                 // The clock is held only around each call, so the channel itself runs with real
                 // time.
-                clockStands = true;
-                const std::string name = tempName();
-                clockStands = false;
+                std::string name;
+                {
+                    const HeldClock held;
+                    name = tempName();
+                }
                 ch.say(name);
             }
         }));
